Record lines of the older global-parameter format read their minimum and maximum with scanf rules. Those rules differ from the ones the program has for numbers in its data files. A limit written as `inf` or `nan` is accepted, a hexadecimal limit is taken whole, and a limit with a decimal point depends on the process locale. Please read the limits of real and integer records by the program's own number rules, so that the same file gives the same result everywhere. A record with an `inf` or `nan` limit should be refused with the existing error message. Ordinary records must load as before.

The record part of `DealWithOneLineFromGlobalParamFile` allocates seven character buffers, each as long as the line, and then runs one of three `sscanf` formats depending on `*section`. It compares the number of conversions with `expected` and, when they match, hands `name` and `value` to `QorAddGlobalParam`. The other words are read only so that they count, and so are the two limits. The limits therefore have one effect: they decide whether the line is a well-formed record.

That decision is made by `%lf` and `%d`, and this is the problem. The program already has a reader for numbers in data files, declared in `runtime/text/number_reader.h`, and its header explains why it exists: the files were written for a C runtime whose scanf stops at `inf`, `nan` and hexadecimal floats, while glibc's scanf reads them. `QorParseReal` and `QorParseInt` follow the stricter form and are locale-independent. The limits here bypass both functions.

Take the section 1 line `k title 5 0 inf m note`. Today `%lf` accepts `inf` as the maximum, `sscanf` returns 7, and `k` goes to the store. With `QorParseReal` the minimum reads as 0, the maximum fails at `inf`, and the line is refused with "Error in reading global parameter file\n". The locale matters in the other direction. For `k title 0.5 0.25 0.75 m note` under a locale with a decimal comma, `%lf` reads 0 and stops at the point, the next `%lf` fails on `.25`, and a correct record is refused. The new reading takes 0.25 and 0.75 in any locale and accepts it.

The smallest step would be to keep the `sscanf` calls and check the limits separately afterwards. That means reading them as words first, and then `2x` would be one word, whereas `%lf` takes the 2 and leaves `x` for the next field. Splitting the whole line at white space has the same flaw. I prefer a position that moves through the line: `ReadWord` advances it past one word, and the number functions advance it through their `end` argument to just after the number. Unread characters then go to the next field, as they do with scanf.

With that position in place the seven buffers have no purpose. Only the name and the value are used afterwards, so two `std::string` objects are enough, and the remaining words are stepped over without being copied. `ReadRecord` holds the field order: name, title and value, then one word for a text record, or two limits and the trailing words for a number. A real record needs two trailing words and an integer record needs one, which matches the present counts of 7, 6 and 4. Words beyond those are still ignored.

Hexadecimal limits need care, because the number rules stop after the leading 0. With `0x10` as the minimum, the reader takes 0, the maximum then fails at `x10`, and the record is refused, where glibc reads 16 today. With `0x10` as the maximum, `x10` counts as the next word. The line `k title 5 0 0x10 m note` is therefore still accepted, and it would be accepted even without `note`. That is what the number reader's header describes, so I follow it and do not add a special rule for this format.

Integers out of range also get a defined result. The C standard leaves `%d` undefined when the value does not fit in an `int`, whereas `QorParseInt` clamps it. The line `n title 3 0 99999999999 m` in section 2 is accepted, with the maximum clamped to `INT_MAX`. Since the limits are not stored, I do not introduce a range check on the value, which would be a different request.

Copying into a `std::string` can still fail to allocate, so the read stays inside the existing `try` and the memory message remains correct. The `QorAddGlobalParam` call stays outside the `try`, so an allocation failure there is not reported as a failure to read the line. White space is tested with `std::isspace` on an `unsigned char`, because names may hold Latin-1 bytes that are negative as plain `char`.

A test should pin the return value and the message for an ordinary record of each section, for a record one word short, and for `inf` and `nan` in each limit position. It should also cover a hexadecimal minimum, a maximum such as `2x` whose remainder fills the next field, and the out-of-range integer. A real record with fractional limits under a decimal-comma locale is worth having where such a locale is installed. The existing test of this function compares its result line by line, so these cases probably fit there as further rows.

@@ -1,12 +1,11 @@
 // One line of the older single-file global-parameter format: section headers
 // switch between real, integer and text records, and each record line is read
 // word by word and added to the store like a record of the newer files.
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "expressions/gp/gp_store.h"
 #include "runtime/qorutils.h"
@@ -23,6 +22,35 @@
   for (const char *p = line; *p != '\0'; ++p)
     if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return false;
   return true;
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Moves *next past the next word, which is copied to *word unless word is
+// NULL; false when the line holds no further word.
+bool ReadWord(const char **next, std::string *word) {
+  while (IsSpace(**next)) ++*next;
+  const char *begin = *next;
+  while (**next != '\0' && !IsSpace(**next)) ++*next;
+  if (word != nullptr) word->assign(begin, *next);
+  return *next != begin;
+}
+
+// Reads name, title and value, then one word (text) or the two limits and the
+// trailing words (two for a real, one for an integer). The limits follow the
+// rules of number_reader.h; what they leave unread belongs to the next field.
+bool ReadRecord(const char *line, int section, std::string *name, std::string *value) {
+  const char *next = line;
+  if (!ReadWord(&next, name) || !ReadWord(&next, nullptr) || !ReadWord(&next, value)) return false;
+  if (section == 3) return ReadWord(&next, nullptr);
+  for (int limit = 0; limit < 2; ++limit) {
+    double real = 0;
+    int integer = 0;
+    const int read = section == 1 ? QorParseReal(next, &real, &next)
+                                  : QorParseInt(next, &integer, &next);
+    if (read != 1) return false;
+  }
+  return ReadWord(&next, nullptr) && (section == 2 || ReadWord(&next, nullptr));
 }
 
 }  // namespace
@@ -47,36 +75,17 @@
   // separates records rather than being a malformed record.
   if (*section < 1 || *section > 3 || IsBlank(line)) return 1;
 
-  // Every word fits in a buffer as long as the line itself.
-  std::vector<char> name, title, value, fourth, fifth, sixth, seventh;
+  std::string name, value;
+  bool complete = false;
   try {
-    const size_t room = std::strlen(line) + 1;
-    for (auto *buffer : {&name, &title, &value, &fourth, &fifth, &sixth, &seventh})
-      buffer->assign(room, '\0');
+    complete = ReadRecord(line, *section, &name, &value);
   } catch (const std::bad_alloc &) {
     SetMessage(message, "Memory error in reading global parameter file\n");
     return 0;
   }
-  int read = 0;
-  int expected = 0;
-  if (*section == 1) {
-    double minimum = 0, maximum = 0;
-    expected = 7;
-    read = std::sscanf(line, "%s %s %s %lf %lf %s %s", name.data(), title.data(), value.data(),
-                       &minimum, &maximum, sixth.data(), seventh.data());
-  } else if (*section == 2) {
-    int minimum = 0, maximum = 0;
-    expected = 6;
-    read = std::sscanf(line, "%s %s %s %d %d %s", name.data(), title.data(), value.data(),
-                       &minimum, &maximum, sixth.data());
-  } else {
-    expected = 4;
-    read = std::sscanf(line, "%s %s %s %s", name.data(), title.data(), value.data(),
-                       fourth.data());
-  }
-  if (read != expected) {
+  if (!complete) {
     SetMessage(message, "Error in reading global parameter file\n");
     return 0;
   }
-  return QorAddGlobalParam(GetGlobalSystem(), name.data(), value.data(), *section, message);
+  return QorAddGlobalParam(GetGlobalSystem(), name.c_str(), value.c_str(), *section, message);
 }
